Starting a capture can hang the process. When a failed packet write has just ended the previous capture, a start within about the next second may never return, and traffic recording blocks with it. A similar wait affects stopping: if another thread starts a new capture at the moment one is being stopped, the stop may not return until that new capture ends too. Both calls are meant to be usable from any thread. A start after a failed write should succeed promptly, and a stop should wait only for the capture it ended. File contents and error texts stay as they are.

The trouble is in how the background flusher thread learns that its work is over. Its loop runs `while (c.writer)`, sleeps in `c.stopped.wait_for(lock, kFlushEvery)`, and then tests `c.writer` again. That test asks whether some capture is running, not whether the capture this thread was started for is still running. As long as one capture is over well before the next begins, the two questions have the same answer. Two sequences break that.

The first sequence follows a failed write. In `record`, a failure stores the error, resets `c.writer` and clears `c.running`, but it does not notify `c.stopped`. The flusher therefore stays asleep until its current second runs out. `start_capture` allows for this leftover thread with `if (c.flusher.joinable()) c.flusher.join()`, but it makes that call while its `lock_guard` on `c.mutex` is still alive. The flusher has to reacquire `c.mutex` before `wait_for` can return. The starter waits for the flusher, the flusher waits for the mutex, and neither can proceed.

Take concrete times. The flusher goes to sleep at 0.0 s, a write fails at 0.3 s, and the user starts a new capture at 0.5 s. Under the present code `start_capture` finds `c.writer` empty, creates the new file, sets `c.running` to true and blocks in `join`. At 1.0 s the flusher times out and blocks on the mutex, for good. Because `c.running` is already true, the next packet passes the check at the top of `record` and blocks on the same mutex, so the threads that carry traffic stop as well. A start at 1.5 s would have been fine, because the flusher would have woken, seen no writer and ended.

The second sequence needs two threads. `stop_capture` resets the writer, moves the thread handle out, releases the mutex, notifies and joins. If another thread calls `start_capture` after the release but before the old flusher has reacquired the mutex, the flusher wakes to a non-null `c.writer` that belongs to the new capture. It carries on flushing that one next to the new capture's own flusher, and the stopping thread stays in `join` until the second capture ends too. The header promises that every function may be called from any thread, so this interleaving is legitimate.

Moving the `join` in `start_capture` out from under the mutex is necessary but not sufficient. By then the new writer is already in place, so the old flusher would wake, find a writer and continue, and the `join` would still not return. Notifying from `record` alone does not settle it either, since a start can take the mutex before the awakened thread does. The flusher needs a way to tell its own capture from a later one.

I give each capture a number. `Capture` gets a `session` counter that `start_capture` increments under the mutex, and the flusher receives the value it was started with. Its end condition becomes `!c.writer || c.session != session`. In the first example the old flusher holds session 1. When the start at 0.5 s installs a writer, it also sets the counter to 2, so whatever the old thread finds on waking, either no writer or a different number, tells it to end.

An alternative is to join the old flusher first and only then install the new writer. That means releasing the mutex in the middle of `start_capture`, after the check that no capture is running, and repeating that check afterwards because another start could have slipped in. It also does nothing for the stop that overlaps a start. Comparing the writer's address instead of a number is tempting, but a new writer can be allocated where the old one was, so the address is not a reliable identity.

With the number in place, `start_capture` can swap the new thread in, unlock and then join the old one. I use `std::exchange` for the swap because the new `std::thread` is constructed before the old handle is moved. If thread creation throws, the old handle is still in `c.flusher` rather than in a local whose destructor would terminate the process. The lock becomes a `unique_lock` so that it can be released before the `join`, and the early `return fail(...)` paths still release it by themselves.

That leaves the wake-up. The end of a capture is currently spelled out in four places: the destructor, `record`, the flusher loop and `stop_capture`. Only the destructor and `stop_capture` notify. I put the common part in a `close` member that clears `running`, resets the writer and notifies, and build `break_off` for failures and `stop` for deliberate ends on top of it. A failed write then wakes the flusher at once, so in the example it is released at 0.3 s rather than 1.0 s, and the later `join` has little or nothing to wait for.

The loop itself can use the predicate form of `wait_for`. It checks the condition before sleeping, so a notification sent while the flusher is not waiting cannot be lost, and it returns false only when a full `kFlushEvery` has passed with the capture still going. The flush therefore still comes once a second. When a flush fails, `break_off` empties the writer and the next call to `wait_for` returns true immediately. A notification meant for an old flusher cannot wake a new one, because it is sent with the mutex held, before the next capture can start.

Some behaviour has to stay put. The log line "Capture stopped: " and the stored error are the same for write and flush failures. A deliberate stop still leaves `error` alone, and a successful start still clears it. `break_off` must not join, because it runs with the mutex held and sometimes on the flusher thread itself. It leaves the handle in `flusher` for the next start, stop or the destructor to collect.

A test should pin down both sequences, each with a deadline so that a hang shows up as a failure. For the first, it makes a write fail, waits until `capture_file()` is empty, immediately starts a capture to a good path and expects success. On Linux `/dev/full` is probably a convenient target, though whether the writer can be created there has to be checked. For the second, two threads call `start_capture` and `stop_capture` in a loop. That interleaving depends on timing, so many rounds are needed, and after a final stop `capture_file()` should be empty.

@@ -22,6 +22,9 @@
 struct Capture {
   std::mutex mutex;
   std::unique_ptr<PcapngWriter> writer;
+  // The number of the latest capture. A flusher serves only the capture it was started for: when it
+  // wakes, the writer may already be the next one's.
+  std::uint64_t session = 0;
   std::string error;
   // Read without the lock on every chunk of traffic: the cost of an observer while nothing is captured.
   std::atomic<bool> running{false};
@@ -29,20 +32,46 @@
   std::thread flusher;
 
   // At the process's end, a capture still running is flushed and closed.
-  ~Capture() {
+  ~Capture() { stop(); }
+
+  // Flushes and closes the file and tells the flusher to end. The caller holds the mutex.
+  void close() {
+    running = false;
+    writer.reset();
+    stopped.notify_all();
+  }
+
+  // Ends the capture because of a failure. The caller holds the mutex, so the flusher is joined later.
+  void break_off(const std::string& why) {
+    dev_log("Capture stopped: ", why);
+    error = why;
+    close();
+  }
+
+  // Ends the capture, if one runs, and waits for its flusher, which needs the mutex to end.
+  void stop() {
+    std::thread ended;
     {
       std::lock_guard lock(mutex);
-      running = false;
-      writer.reset();
+      close();
+      ended = std::move(flusher);
     }
-    stopped.notify_all();
-    if (flusher.joinable()) flusher.join();
+    if (ended.joinable()) ended.join();
   }
 };
 
 Capture& capture() {
   static Capture instance;
   return instance;
+}
+
+// The flusher of capture number `session`: flushes at every interval until that capture ends.
+void flush_until_ended(Capture& c, std::uint64_t session) {
+  const auto ended = [&] { return !c.writer || c.session != session; };
+  std::unique_lock lock(c.mutex);
+  while (!c.stopped.wait_for(lock, kFlushEvery, ended)) {
+    if (auto flushed = c.writer->flush(); !flushed) c.break_off(flushed.error());
+  }
 }
 
 std::uint64_t now_us() {
@@ -57,12 +86,7 @@
   if (!c.running.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(c.mutex);
   if (!c.writer) return;
-  if (auto written = write(*c.writer); !written) {
-    dev_log("Capture stopped: ", written.error());
-    c.error = written.error();
-    c.writer.reset();
-    c.running = false;
-  }
+  if (auto written = write(*c.writer); !written) c.break_off(written.error());
 }
 
 // An IPv4 address in host order; IPv6 loopback and IPv4-mapped addresses as their IPv4 forms.
@@ -78,7 +102,7 @@
 
 Status start_capture(const std::filesystem::path& path, std::uint64_t rotate_bytes) {
   auto& c = capture();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (c.writer) return fail("a capture is already running: " + c.writer->current_file().string());
   auto created = PcapngWriter::create(path, rotate_bytes);
   if (!created) return fail(created.error());
@@ -86,35 +110,15 @@
   c.writer->set_flush_each_packet(false);
   c.error.clear();
   c.running = true;
-  if (c.flusher.joinable()) c.flusher.join();  // of a capture that ended by a failed write
-  c.flusher = std::thread([&c] {
-    std::unique_lock lock(c.mutex);
-    while (c.writer) {
-      c.stopped.wait_for(lock, kFlushEvery);
-      if (!c.writer) break;
-      if (auto flushed = c.writer->flush(); !flushed) {
-        dev_log("Capture stopped: ", flushed.error());
-        c.error = flushed.error();
-        c.writer.reset();
-        c.running = false;
-      }
-    }
-  });
+  const auto session = ++c.session;
+  // A capture that ended by a failure leaves its flusher behind; it needs the mutex to end.
+  auto ended = std::exchange(c.flusher, std::thread([&c, session] { flush_until_ended(c, session); }));
+  lock.unlock();
+  if (ended.joinable()) ended.join();
   return success();
 }
 
-void stop_capture() {
-  auto& c = capture();
-  std::thread flusher;
-  {
-    std::lock_guard lock(c.mutex);
-    c.running = false;
-    c.writer.reset();  // flushes and closes the file
-    flusher = std::move(c.flusher);
-  }
-  c.stopped.notify_all();
-  if (flusher.joinable()) flusher.join();
-}
+void stop_capture() { capture().stop(); }
 
 std::optional<std::filesystem::path> capture_file() {
   auto& c = capture();
